The history tests only ever describe a supervisor that runs one service. The ring image always belongs to the same process, and every sync message carries the same SAP. A real root holds one ring file per service process, and different services use the same HA numbers. Please cover that situation: ring files read from a root's log directory with unusable files among them, the newest records picked across services with the right service names, and the divergence search keeping the streams of two services apart. A mix-up there would accuse a healthy pair or hide a real divergence.

The helpers decide what these tests can express, so I start with them. `ring_image` takes a capacity and a record count, and it writes `h->pid = 77` whatever the caller wants. It sets no uuid, neither in the header nor in the records, so both stay 0 from the zero-filled vector. `msg` has parameters for epoch and index but hard-codes `e.sap = 3501`. `stream` builds on `msg`, so both sides it fills belong to that one SAP. All of this describes a single service.

In production a root has several. The ring header comment says that each service process of a pair keeps its own file, `<root>/log/hist-<pid>.ring`, and that a sync message belongs to a stream named by SAP, epoch and HA number. HA numbers start at 1 for every stream. Two services on one supervisor therefore hold records with equal numbers as a matter of course, and probably with equal epochs at times.

This matters for `first_divergence`. If its grouping ever lost the SAP, number 4 of one service would be checked against number 4 of another. The payloads differ, so a healthy pair would be reported as diverged. The reverse is also possible: a number that one service never sent could be excused because another service sent the same number. With one fixed SAP in the helper, neither mistake could show up in a test.

The same gap exists one step earlier. `read_rings` promises to read the rings under a root's log directory, to leave out a file that is not a ring, and to name it in `skipped`. `newest` promises the newest records over a set of rings, oldest first, with the service name looked up by uuid. Nothing exercises either promise, although the functions are declared next to the ones already tested and need no daemon.

I extend the existing helpers with trailing default parameters instead of writing a second set. `ring_image` gains the pid, the uuid and a start time, while `msg` and `stream` gain the SAP. The defaults keep pid 77, start time 1000 and SAP 3501, so a call that leaves them out still compiles. A parallel helper for a second service would repeat the guard handling and the header setup, and the two copies could drift apart.

Two values do change for callers that use the defaults. The record time goes from `1000 + s` to `t0 + 10 * s`, and the uuid becomes 0x101 instead of 0. I want a step larger than one so that the records of a second ring can fall between those of the first. For `ring_image(4, 7)`, record 6 has time 1006 today and gets 1060. Its HA number stays 106, because `100 + s` is unchanged. A check on ring times would have to follow the new step, but the existing ring cases look at numbers, names and byte totals.

For the directory test I need real files. A small `TempRoot` creates a `log` directory under `testing::TempDir()` with a random suffix and removes the whole tree in its destructor. The random part keeps two test runs on the same machine from sharing a directory in practice. Its `put` writes an image, optionally a few bytes short, and asserts that the stream is still good after closing, so a full disk shows up as a write failure and not as a puzzling ring count.

Four files go into that directory. Process 77 has a wrapped ring of capacity 4 with 7 records written, so it holds records 3 to 6 at times 1030, 1040, 1050 and 1060. Process 78 has a ring of capacity 8 with only 3 records, starting at 1025, so its times are 1025, 1035 and 1045. The second ring also covers the case where fewer records exist than the ring can hold. The remaining two files are a ring of a later version and a ring cut by 8 bytes, both of which `read_ring` refuses.

The checks on `read_rings` stay within what its comment promises. It says nothing about the order of the rings, so I sort them by pid before looking at them. It says that a refused file is named, not how the text is worded, so I search the skipped strings for the file name and do not compare whole strings. The count of two skipped entries is exact, because exactly two files are unusable.

For `newest` a limit of 5 gives the clearest example. Across both rings the times in order are 1025, 1030, 1035, 1040, 1045, 1050 and 1060. The five newest therefore start at 1035, and their HA numbers are 101, 104, 102, 105 and 106. The first and third come from process 78 and must carry its service name. A version that applied the limit per ring would return seven records, and one that only concatenated the rings would return the wrong order. All seven times differ, so the test does not depend on how ties are broken.

I give both uuids a name in the map. The comment says that the name is filled in where known, which leaves open what an unknown uuid produces. Pinning an empty string there would turn my guess into a requirement. Asking for 100 records is a simple companion check: all seven must come back, beginning with time 1025.

On the comparison side, the digest in `stream` has to depend on the SAP, otherwise mixing two streams would go unnoticed because equal numbers would have equal digests. I use `n * 7 + 1000 * (sap - 3501)`. Number 4 of SAP 3501 keeps digest 28, exactly as `n * 7` gives today, while number 4 of SAP 3502 gets 1028. The term is zero for the default SAP, so the payloads of the existing streams do not move. For the short streams used here the two ranges of digests never meet.

The divergence case first takes 30 messages of one service and 20 of the other and expects no divergence, 50 compared and none unapplied. Then the standby's digest for number 4 of SAP 3502 is flipped, and the result must name that SAP and that number. The compared count must be 34, since the healthy stream contributes 30 and the other is compared up to and including its first divergence. Flipping number 2 of SAP 3501 as well must move the answer there, because it was sent at time 20 and number 4 at time 40.

The last step covers the hiding direction. After both digests are restored, number 12 of SAP 3501 is removed from the active side, while SAP 3502 still has a sent message with number 12. The expected answer is "applied, never sent" for SAP 3501, with no sent record attached. If the lookup ignored the SAP, it would find the other service's message and either report a payload difference or attach the wrong record. Checking `what`, `sap` and `sent` together rules out both.

@@ -1,10 +1,15 @@
 // The pure part of `hadra history` without daemons: reading ring files (wrapped, caught
-// mid-write, spoilt), and comparing two supervisors' records, where a wrong answer either
-// hides a divergence or accuses a healthy pair.
+// mid-write, spoilt, several under one root), and comparing two supervisors' records, of one
+// service or two, where a wrong answer either hides a divergence or accuses a healthy pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "history_core.h"
@@ -15,20 +20,22 @@
 namespace hist = hadra::plat::hist;
 namespace proto = hadra::plat::sysmgr::proto;
 
-// A ring file image of cap records into which next records were written, record s holding
-// HA number 100 + s.
-std::vector<uint64_t> ring_image(uint32_t cap, uint64_t next) {
+// A ring file image of cap records into which process pid of service uuid wrote next records,
+// record s holding HA number 100 + s and time t0 + 10 * s.
+std::vector<uint64_t> ring_image(uint32_t cap, uint64_t next, uint32_t pid = 77, uint32_t uuid = 0x101,
+                                 uint64_t t0 = 1000) {
   std::vector<uint64_t> file(hist::ring_file_size(cap) / 8);
   auto* h = reinterpret_cast<hist::RingHdr*>(file.data());
   h->magic = hist::kRingMagic, h->version = hist::kRingVersion, h->rec_size = sizeof(hist::RingRec);
-  h->pid = 77, h->cap = cap;
+  h->pid = pid, h->cap = cap;
+  h->uuid.store(uuid);
   h->next.store(next);
   std::snprintf(h->names[2], sizeof h->names[2], "routes");
   h->db[2].sent_bytes.store(1234);
   auto* recs = reinterpret_cast<hist::RingRec*>(reinterpret_cast<char*>(file.data()) + sizeof(hist::RingHdr));
   for (uint64_t s = 0; s < next; ++s) {
     hist::RingRec& r = recs[s % cap];
-    r.kind = hist::kSent, r.ha_seqno = 100 + s, r.time_ns = 1000 + s, r.index = 2;
+    r.kind = hist::kSent, r.ha_seqno = 100 + s, r.time_ns = t0 + 10 * s, r.uuid = uuid, r.index = 2;
     r.guard.store(s + 1);
   }
   return file;
@@ -65,18 +72,77 @@
   EXPECT_EQ(why, "not a history ring of this version");
 }
 
-proto::HistEntry msg(uint32_t kind, uint64_t ha, uint64_t digest, uint64_t t, uint32_t epoch = 9, uint8_t index = 1) {
+// A root directory of one test's own, removed with everything in it afterwards.
+struct TempRoot {
+  std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / ("hadra-history-" + std::to_string(std::random_device{}()));
+  TempRoot() { std::filesystem::create_directories(dir / "log"); }
+  ~TempRoot() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  // Writes image, less its last cut bytes, as log/<name>.
+  void put(const std::string& name, const std::vector<uint64_t>& image, size_t cut = 0) const {
+    std::ofstream out(dir / "log" / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size() * 8 - cut));
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+};
+
+TEST(HistoryRing, TheRingsOfSeveralServicesAreReadFromTheirFilesAndListedByTime) {
+  const TempRoot root;
+  root.put("hist-77.ring", ring_image(4, 7));                   // wrapped: times 1030..1060
+  root.put("hist-78.ring", ring_image(8, 3, 78, 0x102, 1025));  // not full yet: times 1025..1045
+  // A ring of another version and one cut short are left out and named.
+  std::vector<uint64_t> later = ring_image(4, 2, 79);
+  reinterpret_cast<hist::RingHdr*>(later.data())->version = hist::kRingVersion + 1;
+  root.put("hist-79.ring", later);
+  root.put("hist-80.ring", ring_image(4, 2, 80), 8);
+  std::vector<std::string> skipped;
+  std::vector<hist::Ring> rings = hc::read_rings(root.dir.string(), &skipped);
+  std::sort(rings.begin(), rings.end(), [](const hist::Ring& x, const hist::Ring& y) { return x.pid < y.pid; });
+  ASSERT_EQ(rings.size(), 2u);
+  EXPECT_EQ(rings[0].pid, 77u);
+  EXPECT_EQ(rings[0].entries.size(), 4u);
+  EXPECT_EQ(rings[1].uuid, 0x102u);
+  EXPECT_EQ(rings[1].entries.size(), 3u);
+  EXPECT_EQ(skipped.size(), 2u);
+  for (const char* name : {"hist-79.ring", "hist-80.ring"})
+    EXPECT_TRUE(std::any_of(skipped.begin(), skipped.end(),
+                            [&](const std::string& s) { return s.find(name) != std::string::npos; }))
+        << name;
+
+  // The limit counts over both rings together; each record carries its own service's name.
+  const std::map<uint32_t, std::string> names = {{0x101, "routes"}, {0x102, "neighbours"}};
+  std::vector<proto::HistEntry> got = hc::newest(rings, 100, names);
+  ASSERT_EQ(got.size(), 7u);
+  EXPECT_EQ(got[0].time_ns, 1025u);
+  got = hc::newest(rings, 5, names);
+  ASSERT_EQ(got.size(), 5u);
+  const uint64_t times[] = {1035, 1040, 1045, 1050, 1060}, numbers[] = {101, 104, 102, 105, 106};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(got[i].time_ns, times[i]);
+    EXPECT_EQ(got[i].ha_seqno, numbers[i]);
+    EXPECT_EQ(got[i].service, i == 0 || i == 2 ? "neighbours" : "routes");
+  }
+}
+
+proto::HistEntry msg(uint32_t kind, uint64_t ha, uint64_t digest, uint64_t t, uint32_t epoch = 9, uint8_t index = 1,
+                     uint32_t sap = 3501) {
   proto::HistEntry e;
-  e.kind = kind, e.ha_seqno = ha, e.digest = digest, e.time_ns = t, e.sap = 3501, e.epoch = epoch, e.index = index;
+  e.kind = kind, e.ha_seqno = ha, e.digest = digest, e.time_ns = t, e.sap = sap, e.epoch = epoch, e.index = index;
   e.len = 40;
   return e;
 }
 
 // The active (slot 1) sent numbers from..to; the standby (slot 2) applied them, shifted in time.
-void stream(hc::Side* active, hc::Side* standby, uint64_t from, uint64_t to, uint32_t epoch = 9) {
+// The same number has another payload on another SAP.
+void stream(hc::Side* active, hc::Side* standby, uint64_t from, uint64_t to, uint32_t epoch = 9, uint32_t sap = 3501) {
   for (uint64_t n = from; n <= to; ++n) {
-    active->entries.push_back(msg(hist::kSent, n, n * 7, n * 10, epoch));
-    standby->entries.push_back(msg(hist::kApplied, n, n * 7, n * 10 + 3, epoch));
+    const uint64_t digest = n * 7 + 1000 * (sap - 3501);
+    active->entries.push_back(msg(hist::kSent, n, digest, n * 10, epoch, 1, sap));
+    standby->entries.push_back(msg(hist::kApplied, n, digest, n * 10 + 3, epoch, 1, sap));
   }
 }
 
@@ -164,6 +230,47 @@
   EXPECT_EQ(d->applied->digest, 99u);
 }
 
+TEST(HistoryDivergence, TwoServicesWithTheSameEpochAndNumbersAreComparedApart) {
+  hc::Side a{1, {}}, s{2, {}};
+  stream(&a, &s, 1, 30);
+  stream(&a, &s, 1, 20, 9, 3502);
+  uint64_t compared = 0, not_applied = 0;
+  EXPECT_FALSE(hc::first_divergence(a, s, &compared, &not_applied).has_value());
+  EXPECT_EQ(compared, 30u + 20u);
+  EXPECT_EQ(not_applied, 0u);
+
+  // Flips a bit of what the standby applied; a second call mends it.
+  auto flip = [&s](uint32_t sap, uint64_t ha) {
+    for (proto::HistEntry& e : s.entries)
+      if (e.sap == sap && e.ha_seqno == ha) e.digest ^= 1;
+  };
+  flip(3502, 4);
+  auto d = hc::first_divergence(a, s, &compared, &not_applied);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->what, "payload differs");
+  EXPECT_EQ(d->sap, 3502u);
+  EXPECT_EQ(d->ha_seqno, 4u);
+  EXPECT_EQ(compared, 30u + 4u);
+  // An earlier one of the other service goes first.
+  flip(3501, 2);
+  d = hc::first_divergence(a, s, &compared, &not_applied);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->sap, 3501u);
+  EXPECT_EQ(d->ha_seqno, 2u);
+
+  // A number one service never sent is not excused by the other service's message of that number.
+  flip(3501, 2), flip(3502, 4);
+  a.entries.erase(std::remove_if(a.entries.begin(), a.entries.end(),
+                                 [](const proto::HistEntry& e) { return e.sap == 3501 && e.ha_seqno == 12; }),
+                  a.entries.end());
+  d = hc::first_divergence(a, s, &compared, &not_applied);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->what, "applied, never sent");
+  EXPECT_EQ(d->sap, 3501u);
+  EXPECT_EQ(d->ha_seqno, 12u);
+  EXPECT_FALSE(d->sent.has_value());
+}
+
 TEST(HistoryMerge, BytesFromARingOrThePeerCannotBreakTheAnswer) {
   // A record's text and a service's name are whatever the writer put there: the answer must
   // still be a JSON text (dump throws on bytes that are not UTF-8).
